Scene data can load MobileBloomEx's settings, but it cannot change them afterwards because the component offers no operations to bind. A graphics menu therefore needs its own glue code to adjust bloom. Please make SetIntensity, SetThreshhold, SetBlurWidth and SetExtraBlurry bindable. The first three take a number, with negative values treated as 0, and the last takes a bool. An argument of an unusable type should leave the setting alone. An intensity of exactly 0 should mean "off": the image passes through unchanged, without creating buffers or checking for support, so that a slider at its minimum costs little.

The registration of MobileBloomEx lists five fields and no methods. Fields are what data may set at load time, whereas methods are what scene data may bind to, for example from a menu. As things stand, a slider or toggle in a scene has nothing on this component to call, although intensity, threshhold, blurWidth and extraBlurry are the values a player would want to adjust.

The registrar already has a form of Method that suits this. It takes a name, an ArgKind and a callable that receives the component and the raw MethodArg. The deducing overloads would need member functions such as SetIntensity(float) on the class, and so a wider public interface for four plain assignments. With the explicit form the operations can stay next to the fields they change, and C++ code can keep writing the public members directly. I keep the spelling "Threshhold" in the new name because it matches the field that data already uses.

The raw argument has to be unpacked with care. A number can arrive as a float or as an int, so SetAmount accepts both and converts. The deducing overloads turn an argument they cannot use into 0 or false. That would be a poor result here, because a misconfigured binding would silently switch the bloom off once 0 means off. SetAmount and SetSwitch therefore leave the setting untouched when the variant holds something they do not understand. SetSwitch also reads an int as a bool, with any value other than 0 counting as true, which matches how the registrar treats bool parameters.

Negative numbers make no sense from a slider, so SetAmount raises them to 0. I put no upper limit on any of the three amounts. For the threshold in particular, Parameter() is already documented to divide by a headroom that kMinHeadroom keeps finite, so a value of 1 or more is safe. The clamp applies only to the bound operations. A negative intensity loaded as a field, or assigned from C++, is stored exactly as it is today.

Binding the intensity makes 0 an ordinary value, and OnImage does not treat it specially. It starts with CreateBuffers and the support check whatever the intensity is, and then goes on to the material work. With intensity 0 the last component of the bright-pass parameter is 0, so the passes most likely do their work to add nothing. I want OnImage to test for this first and copy source to destination. The test is for exactly 0 rather than for anything at or below it, so a negative value set through the field still takes the path it takes now.

The plain copy already exists in EarlyOutIfNotSupported, as a Blit with a null material and pass -1. The off case needs the same call, so I move it into a small CopyImage helper that both places use. The unsupported path keeps its behaviour: it still disables the component and then copies. The order does matter for one combination, though. A component at intensity 0 on an unsupported backend no longer disables itself. It keeps copying, and the support check runs on the first image after the intensity is set to something else. I leave any existing buffers in place while the bloom is off, so that dragging the slider back up does not allocate them again.

Take a binding that sends the int 0 to SetIntensity on a component with the default intensity of 0.7. Today there is no such method to find, so intensity stays 0.7. With the operation in place, intensity becomes 0 and the next OnImage makes a single copy. If the same binding sends -0.5 the result is also 0, while 1.2 is stored as 1.2 and follows the normal path. A string sent by mistake leaves 0.7 in place.

A test should look up each of the four operations by name on the component type, call them with float, int and bool arguments, and check the member afterwards. It should include a negative amount and an unusable argument. With the recording backend, it should also confirm that intensity 0 produces one blit from the component with pass -1, and that tempRtA and tempRtB remain null on a fresh component.

@@ -7,6 +7,29 @@
 #include "engine/render/RenderService.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// Bound numbers arrive as a float or an int; below 0 counts as 0. An argument
+// of any other type leaves the setting as it is.
+void SetAmount(float& setting, const eng::MethodArg& arg) {
+    if (auto* f = std::get_if<float>(&arg)) setting = std::max(0.0f, *f);
+    else if (auto* i = std::get_if<int>(&arg)) setting = static_cast<float>(std::max(0, *i));
+}
+
+// The same for switches: a bool, or an int where anything but 0 is on.
+void SetSwitch(bool& setting, const eng::MethodArg& arg) {
+    if (auto* b = std::get_if<bool>(&arg)) setting = *b;
+    else if (auto* i = std::get_if<int>(&arg)) setting = *i != 0;
+}
+
+// Hands the image on without bloom.
+void CopyImage(eng::World& world, eng::RenderTexture* source, eng::RenderTexture* destination) {
+    world.Service<eng::RenderService>().Blit(source, destination, nullptr, -1);
+}
+
+}  // namespace
 
 ENG_COMPONENT(MobileBloomEx) {
     r.Field("intensity", &MobileBloomEx::intensity);
@@ -14,6 +37,15 @@
     r.Field("blurWidth", &MobileBloomEx::blurWidth);
     r.Field("extraBlurry", &MobileBloomEx::extraBlurry);
     r.Field("bloomMaterial", &MobileBloomEx::bloomMaterial);
+    // For settings menus: sliders and toggles bind to these.
+    r.Method("SetIntensity", eng::ArgKind::Float,
+             [](MobileBloomEx& bloom, const eng::MethodArg& arg) { SetAmount(bloom.intensity, arg); });
+    r.Method("SetThreshhold", eng::ArgKind::Float,
+             [](MobileBloomEx& bloom, const eng::MethodArg& arg) { SetAmount(bloom.threshhold, arg); });
+    r.Method("SetBlurWidth", eng::ArgKind::Float,
+             [](MobileBloomEx& bloom, const eng::MethodArg& arg) { SetAmount(bloom.blurWidth, arg); });
+    r.Method("SetExtraBlurry", eng::ArgKind::Bool,
+             [](MobileBloomEx& bloom, const eng::MethodArg& arg) { SetSwitch(bloom.extraBlurry, arg); });
 }
 
 void MobileBloomEx::CreateBuffers() {
@@ -39,7 +71,7 @@
 bool MobileBloomEx::EarlyOutIfNotSupported(eng::RenderTexture* source, eng::RenderTexture* destination) {
     if (Supported()) return false;
     SetEnabled(false);
-    world().Service<eng::RenderService>().Blit(source, destination, nullptr, -1);
+    CopyImage(world(), source, destination);
     return true;
 }
 
@@ -49,6 +81,12 @@
 }
 
 void MobileBloomEx::OnImage(eng::RenderTexture* source, eng::RenderTexture* destination) {
+    // Intensity 0 is "off": there is no bloom to add, so skip all the work for it.
+    // Buffers made earlier stay for when the intensity goes up again.
+    if (intensity == 0.0f) {
+        CopyImage(world(), source, destination);
+        return;
+    }
     CreateBuffers();
     if (EarlyOutIfNotSupported(source, destination)) return;
     auto& rs = world().Service<eng::RenderService>();
